When the lost-answer recovery test fails, its output says too little to tell why. For the eleven vouchers in between and for the one that follows the recovery, a refused authorisation shows only the length of the answer, and the loop does not say which voucher it was on. Failures should show the routine's whole answer, what is stored for the voucher, and which grants the stand-in service recorded. If the stand-in does not start, the failure should include what its process reported. What the test checks must stay the same.

The test loses one answer, authorises eleven other vouchers, and then expects the lost grant to be found under number 1. The conditions it checks are sound, but most of them say very little when they break. Only the check on the recovered answer's length carries a message, `r.toStdString()`. The others leave the reader with whatever the test framework prints for the two compared values.

The worst case is `EXPECT_EQ(autorizacion::SolicitarCAE(id).size(), 14)` in the loop, and the same form is used for the voucher that takes 13. The returned text is a temporary: its length is compared and the text itself is gone. `SolicitarCAE` reports its failures in that text, with codes such as "*3" for no access ticket, or "*9" followed by the message that explains why nothing was sent. The header says that this message has been shown nowhere yet, so the test discards the only explanation there is.

Suppose the fifth voucher of the loop, with `i` equal to 4, gets "*3". Today the first check reports 2 against 14, and the number check reports some value against 6. Nothing names the answer, and the reader has to work back from the expected 6 to find the iteration. With the change, the same failure carries the trace "comprobante intermedio 5 de 11" and a line "respuesta: *3". Below that come the row's `FVen_Nro` and `FVen_CAE`, and then the service's count of `FECAESolicitar` with the grants it holds.

The second example is the property the test exists for. If the lost voucher were asked for again instead of being recovered, `numero(perdida)` would come back as 13 instead of 1, and the count would be 13 instead of 12. The present output gives those as separate bare numbers. I want the row and the service's record together in one text, because the fault lies in how the two disagree: a grant under 1 that no row holds, beside a second one under 13, tells the story at once.

So I add one fixture helper, `detalle`, which takes the voucher's id and the answer received and builds that text. I prefer one helper to separate messages at each check, because every check in this test concerns the same three things: the answer, the row and the service. The record under "/3/1" is already read at the end of the test, so I move that expression into `otorgados` and use it both there and in `detalle`. That way the diagnostic and the check cannot end up looking at different series.

The answers have to be kept in variables before they are checked, and this matters beyond style. Calling `SolicitarCAE` a second time inside the failure message would be a new authorisation attempt. It could change the row and the request count that the later checks depend on. With `sinRespuesta`, `respuesta` and `ultima` held, each request still happens exactly once and in the same order as now. The comparisons keep their expected values: "*7", 14, 12, 1 and 13.

The cost on a passing run is close to nothing. What is streamed after an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails, so the extra queries and the extra reads of the service's state do not run otherwise. The exception is `SCOPED_TRACE`, whose text is built on every pass, so I give it only the position in the loop. It opens before `venta`, so a failed store inside that function is also tied to its voucher.

There are a few details in the text itself. The answer can contain a line break and free wording, so I fill the template with a single `arg` call that takes all the strings; chained calls could mistake a "%2" inside a message for a placeholder. The grants come out in the JSON object's key order, which is text order, so 10 precedes 2, and the comment says so. The row and the service are read when the message is built, just after the failed check, and no request of the test runs in between.

The start-up check has the same weakness. "no arrancó afip_server.py" does not distinguish a missing interpreter from a script that ends with an error. `ServidorAfip` exposes its `QProcess` as `proceso`, so I append its `errorString()` and whatever remains on its standard error. Whether `iniciar` has already consumed that output still has to be checked; if it has, the second part is simply empty and the first still helps.

No new case is needed, since the scenario is already the right one. What has to hold is that every existing condition remains, including the one comparing the CAE recorded under "1" with the recovered answer. To see the text itself, it is enough to alter an expected value locally, for instance 13 for the last voucher, and read what the failure prints.

@@ -9,6 +9,8 @@
 #include "sales/clsVentas.h"
 #include <QFile>
 #include <QJsonObject>
+#include <QStringList>
+#include <string>
 
 namespace {
 
@@ -20,7 +22,8 @@
     {
         BdPrueba::SetUp();
         ASSERT_TRUE(QFile::exists(prueba::ServidorAfip::CertificadoEmpresa())) << "openssl no generó los certificados";
-        ASSERT_TRUE(srv.iniciar()) << "no arrancó afip_server.py";
+        ASSERT_TRUE(srv.iniciar()) << "no arrancó afip_server.py: " << srv.proceso.errorString().toStdString() << "\n"
+                                   << srv.proceso.readAllStandardError().toStdString();
         srv.configurarEmpresa(carpeta());
         sql("INSERT INTO empresa (Emp_Id, Emp_Nombre, Emp_CUIT) VALUES (1, 'Velmo', " + bd::Texto(kCuitVelmo) + ")");
     }
@@ -48,6 +51,26 @@
     QString cae(int id) { return valor("SELECT FVen_CAE FROM Ventas WHERE FVen_Id = " + QString::number(id)).toString(); }
     int numero(int id) { return valor("SELECT FVen_Nro FROM Ventas WHERE FVen_Id = " + QString::number(id)).toInt(); }
 
+    // The grants the stand-in recorded for the test's series, by number.
+    QJsonObject otorgados() const
+    {
+        return srv.estado()["comprobantes"].toObject()
+            .value(QString(prueba::ServidorAfip::Cuit) + "/3/1").toObject();
+    }
+    // The text of a failed check: the routine's whole answer, the voucher's row, and what the
+    // stand-in counted and granted (its numbers in text order: 1, 10, 11, 12, 2...).
+    std::string detalle(int id, const QString& respuesta)
+    {
+        const QJsonObject dados = otorgados();
+        QStringList lista;
+        for (auto it = dados.constBegin(); it != dados.constEnd(); ++it)
+            lista << QString("%1: %2").arg(it.key(), it.value().toObject().value("cae").toString());
+        return QString("respuesta: %1\nfila %2: FVen_Nro %3, FVen_CAE '%4'\nservicio: %5 FECAESolicitar, otorgados {%6}")
+            .arg(respuesta, QString::number(id), QString::number(numero(id)), cae(id),
+                 QString::number(srv.pedidos("FECAESolicitar")), lista.join(", "))
+            .toStdString();
+    }
+
     prueba::ServidorAfip srv;
 };
 
@@ -56,36 +79,39 @@
     config::escribir("AFIP/SegundosEspera", 2);
     srv.control(QJsonObject{{"cae", "demorar"}});   // held until released: the answer is lost
     const int perdida = venta(1000);
-    EXPECT_EQ(autorizacion::SolicitarCAE(perdida), "*7");
-    ASSERT_TRUE(srv.esperarRetenidas(1));
+    const QString sinRespuesta = autorizacion::SolicitarCAE(perdida);
+    EXPECT_EQ(sinRespuesta, "*7") << detalle(perdida, sinRespuesta);
+    ASSERT_TRUE(srv.esperarRetenidas(1)) << detalle(perdida, sinRespuesta);
     srv.control({});
     config::escribir("AFIP/SegundosEspera", 120);
-    ASSERT_TRUE(srv.soltar());
-    EXPECT_TRUE(cae(perdida).isEmpty());
+    ASSERT_TRUE(srv.soltar()) << detalle(perdida, sinRespuesta);
+    EXPECT_TRUE(cae(perdida).isEmpty()) << detalle(perdida, sinRespuesta);
 
     // eleven other vouchers authorised meanwhile, numbers 2 to 12
     for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE("comprobante intermedio " + std::to_string(i + 1) + " de 11");
         const int id = venta(2000 + i);
-        EXPECT_EQ(autorizacion::SolicitarCAE(id).size(), 14);
-        EXPECT_EQ(numero(id), 2 + i);
+        const QString respuesta = autorizacion::SolicitarCAE(id);
+        EXPECT_EQ(respuesta.size(), 14) << detalle(id, respuesta);
+        EXPECT_EQ(numero(id), 2 + i) << detalle(id, respuesta);
     }
-    ASSERT_EQ(srv.pedidos("FECAESolicitar"), 12);
+    ASSERT_EQ(srv.pedidos("FECAESolicitar"), 12) << detalle(perdida, sinRespuesta);
 
     // the lost one's grant, number 1, is found and stored: not asked again under 13
     const QString r = autorizacion::SolicitarCAE(perdida);
-    EXPECT_EQ(r.size(), 14) << r.toStdString();
-    EXPECT_EQ(cae(perdida), r);
-    EXPECT_EQ(numero(perdida), 1);
-    EXPECT_EQ(srv.pedidos("FECAESolicitar"), 12);
-    const QJsonObject dados = srv.estado()["comprobantes"].toObject()
-                                  .value(QString(prueba::ServidorAfip::Cuit) + "/3/1").toObject();
-    EXPECT_EQ(dados.size(), 12);
-    EXPECT_EQ(dados.value("1").toObject().value("cae").toString(), r);
+    EXPECT_EQ(r.size(), 14) << detalle(perdida, r);
+    EXPECT_EQ(cae(perdida), r) << detalle(perdida, r);
+    EXPECT_EQ(numero(perdida), 1) << detalle(perdida, r);
+    EXPECT_EQ(srv.pedidos("FECAESolicitar"), 12) << detalle(perdida, r);
+    const QJsonObject dados = otorgados();
+    EXPECT_EQ(dados.size(), 12) << detalle(perdida, r);
+    EXPECT_EQ(dados.value("1").toObject().value("cae").toString(), r) << detalle(perdida, r);
 
     // the next voucher takes 13
     const int siguiente = venta(3000);
-    EXPECT_EQ(autorizacion::SolicitarCAE(siguiente).size(), 14);
-    EXPECT_EQ(numero(siguiente), 13);
+    const QString ultima = autorizacion::SolicitarCAE(siguiente);
+    EXPECT_EQ(ultima.size(), 14) << detalle(siguiente, ultima);
+    EXPECT_EQ(numero(siguiente), 13) << detalle(siguiente, ultima);
 }
 
 } // namespace
